The rule that turns a platform colour's component into a whole number, a small correction followed by cutting off the fraction, is written out separately for the colour channels and for the transparency. State it in one place so the two cannot drift apart. Converted values must stay exactly the same.

Channel and rawColorFromColor both take a component from QColor, add kHalfStep, multiply by a scale and let an integer cast drop the fraction. Channel does this with 255, and the transparency does it with kThousandths inside a longer expression. The comment that the cast cuts off the fraction stands only in Channel, while the other place has its own example. Anyone who adjusts the correction or the rounding has to notice both expressions. If only one changes, the raw colour and the transparency of the same QColor follow different rules.

I move the shared arithmetic into a small helper, Truncated, which takes the value and the scale. Channel keeps its mask and its cast to uint8_t around that call. The transparency gets its own function, TransparencyOf, next to AlphaOf, so rawColorFromColor only decides whether the caller wants the value. Calling Truncated directly from rawColorFromColor would also remove the duplication, but the subtraction from 1 and its example would then stay in the middle of the function that fills the cache.

The type of the subtraction needs care. Depending on the Qt version, alphaF() returns a float or a double, and 1 - alphaF() is computed in that type before kHalfStep is added. If TransparencyOf took a double alpha, a float would be widened before the subtraction, which could alter the last bits. It therefore takes the QColor and subtracts in the same type as now. The intermediate cast becomes int instead of uint64_t, which is safe because the scaled value lies between 0 and just over 1000. The null check stays, since callers such as RVTopicStyleTextProperty ask for the raw colour alone.

A channel of 1.0 gives about 255.002 and then 255, both now and afterwards. An alpha of 0.6 leaves about 0.4000076 once the correction is added, which scales to about 400.0076 and is cut to 400 in both forms. Tests should pin these two values, and also alpha 1.0 giving transparency 0 and alpha 0 giving 1000. The 0.6 case is the most useful one: in float arithmetic 1 - 0.6 falls slightly below 0.4, so losing the correction would yield 399.

@@ -31,10 +31,22 @@
     return cache;
 }
 
+// A component (0 to 1) in whole steps of the scale; the cast cuts off the fraction.
+int Truncated(double value, double scale)
+{
+    return static_cast<int>((value + kHalfStep) * scale);
+}
+
 uint8_t Channel(double value)
 {
-    // The cast cuts off the fraction: 1.0 becomes 255.002 and then 255.
-    return static_cast<uint8_t>(static_cast<int>((value + kHalfStep) * 255) & 0xFF);
+    // 1.0 becomes 255.002 and then 255.
+    return static_cast<uint8_t>(Truncated(value, 255) & 0xFF);
+}
+
+uint64_t TransparencyOf(const QColor& color)
+{
+    // Alpha 0.6 gives about 0.4000076 * 1000, cut to 400.
+    return static_cast<uint64_t>(Truncated(1 - color.alphaF(), kThousandths));
 }
 
 float AlphaOf(uint64_t transparency)
@@ -76,9 +88,8 @@
     const uint64_t raw =
         FrameColorUtil::FromAlpha(kOpaque, Channel(rgb.redF()), Channel(rgb.greenF()), Channel(rgb.blueF()));
     Cache() = ConversionCache{raw, rgb};
-    // Alpha 0.6 gives about 0.4000076 * 1000, cut to 400.
     if (transparency != nullptr)
-        *transparency = static_cast<uint64_t>((1 - rgb.alphaF() + kHalfStep) * kThousandths);
+        *transparency = TransparencyOf(rgb);
     return raw;
 }
 
